Permissions can start with all six switches on, for the hosted demonstration, but the loading helper in these tests only creates it with the ordinary start, so that mode goes unchecked through it. Please cover the all-on start: with nothing stored, with a stored list, with a doctor's session, and after one switch is saved off and the program restarts. A demonstration that ignored saved choices would otherwise go unnoticed.

The `load()` helper builds `Permissions` from `*_auth` alone and waits for `ready()`. The constructor also takes `allOn`, which defaults to false and gives six true switches at first. Since the helper never passes it, a test that goes through `load()` always gets the ordinary start. The all-on start is worth pinning down because it is only a starting value: a stored list or a logged-in user should still decide, and a mistake in that precedence would be easy to miss.

I give `load()` a parameter that defaults to false and hand it to the constructor. Existing calls without an argument therefore still pass false, which is what the constructor assumes today. A second helper would repeat the creation and the wait for `ready()`, and creating the object by hand in each new test would do the same. The new cases get their own data-driven slot, because their question is what overrides the all-on start, and their row names can say so directly.

Three starts matter. With nobody logged in and nothing stored, `load()` gives "000000" through the default, while `load(true)` should give "111111". With nobody logged in and a stored list of false, true, true, true, false, false, the all-on start should give way to "011100". With a doctor's session that has no permissions map and nothing stored, the role's defaults should give "011101". Each row checks `draft` as well as `list`, and checks that `edited()` is false, because a demonstration that opens with unsaved changes would be wrong. I expect the constructor to set both lists alike, which is probably how the ordinary start comes out unedited too.

Whether the all-on start leaks into the box also needs a check. An object's initial load does not write the loaded state back, and a refresh does nothing without a session. For the rows without a session I therefore wait for `writesDone()` and compare the box entry with the stored text, which is empty when nothing was stored. If six true values were written there, a later ordinary start would read them as the user's own choice. The doctor's row is left out of that comparison, because a refresh for a session is expected to write the list.

The last case follows a saved change. Starting from "111111", switching position 2 off and saving should give "110111". After the writes finish and the boxes close in `restart()`, loading again with the all-on start should still give "110111" in both lists. The wait for `writesDone()` has to come before the restart, otherwise the new object could read an entry that lacks the save. I leave out a short stored list combined with the all-on start, since the padding value there would need checking against the implementation first.

@@ -37,9 +37,10 @@
         QVERIFY(test::waitSettled(box));
         AccountsFixture::await(box.value()->put("permissions", text));
     }
-    // Returns the switches only after their stored entry has been read.
-    std::unique_ptr<Permissions> load() {
-        auto switches = std::make_unique<Permissions>(*_auth);
+    // Returns the switches only after their stored entry has been read. `allOn` starts them as the
+    // hosted demonstration does.
+    std::unique_ptr<Permissions> load(bool allOn = false) {
+        auto switches = std::make_unique<Permissions>(*_auth, allOn);
         AccountsFixture::await(switches->ready());
         return switches;
     }
@@ -105,6 +106,43 @@
         }
     }
 
+    // The all-on start is only a starting value: a stored list or a session replaces it.
+    void allOnStart_data() {
+        QTest::addColumn<QString>("session");  // a user row, "" for nobody
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nobody, nothing stored") << "" << "" << "111111";
+        QTest::newRow("nobody, stored list wins") << "" << R"({"list":[false,true,true,true,false,false]})" << "011100";
+        QTest::newRow("doctor defaults win") << R"({"id":"d","username":"d","role":"doctor"})" << "" << "011101";
+    }
+    void allOnStart() {
+        QFETCH(QString, session);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        if (!session.isEmpty()) _auth->restoreSession(db::Row::parse(session.toStdString()));
+        if (!stored.isEmpty()) storeList(stored);
+        auto switches = load(true);
+        QCOMPARE(switches->list, flags(expected));
+        QCOMPARE(switches->draft, flags(expected));
+        QVERIFY(!switches->edited());
+        AccountsFixture::await(switches->writesDone());
+        // Without a session the all-on start must not reach the box.
+        if (session.isEmpty()) QCOMPARE(AccountsFixture::boxEntry("permissions"), stored);
+    }
+
+    // A switch saved off stays off when the next start is all on again.
+    void allOnStartKeepsSavedSwitches() {
+        auto switches = load(true);
+        switches->setDraft(2, false);
+        switches->save();
+        AccountsFixture::await(switches->writesDone());
+        switches.reset();
+        AccountsFixture::restart();
+        auto again = load(true);
+        QCOMPARE(again->list, flags("110111"));
+        QCOMPARE(again->draft, flags("110111"));
+    }
+
     // Follows the working copy through edit, undo, reset, save and restart.
     void draftEditSaveAndReset() {
         storeList(R"({"list":[false,true,true,true,false,false]})");
